The tests for the bus's wire format mostly hand the decoder a buffer that holds one frame, but a connection delivers a byte stream. Please cover frames that arrive in pieces of any size, streams that stop at any byte, and further bytes following a complete or malformed frame. The largest permitted frames should be read back whole, not merely accepted by the encoder. Also follow a palette from its colours through a frame and back, including the point where its text no longer fits the record. Existing checks must stay, and the program itself must not change.

The bus carries frames over a connection, and a connection has no notion of a frame. A read can end inside the length prefix, inside the body, or several frames later. `DecodeFrame` is designed for this: it takes the first frame, reports how many bytes it consumed, and has a separate `Incomplete` status for "wait for more". The tests should therefore exercise that contract as a reader loop would use it.

At present they do so only partly. `decodeUntrusted` copies its bytes into `exact` and decodes that buffer once, so nothing ever stands behind the frame under test. `frameRoundTrip` does decode a second frame from the offset in `used`, but it then checks only the name, the sender and the empty payload. The value that this second call writes into `used` is never compared with the size of the second frame.

Having nothing behind the frame hides one particular mistake. Take a body of `WM_TINTORA_PAL_GHG`, a NUL and `Tintora`, with the closing NUL missing: 26 bytes, or 30 with the prefix. On its own it must be `Malformed`, and even a decoder that searches the entire buffer for the NUL reports that, because there is no further NUL to find. If more bytes follow, the same decoder could accept the frame by borrowing a NUL from its neighbour.

The choice of following bytes matters here. An ordinary small frame begins with a non-zero length byte, so the borrowed sender would end in a stray control character and be refused anyway. The length 65536 in little-endian order is 00 00 01 00, which starts with two NULs and is also a legitimate frame header. With `Le32(65536)` behind the example, the buffer is 34 bytes long, and the faulty decoder would see a perfect `Tintora` and answer `Complete`. The documented answer remains `Malformed`.

I apply that continuation to every row of `decodeUntrusted` whose status is `Complete` or `Malformed`. For a complete frame, `taken` must equal `bytes.size()` and the parts must match those decoded without the extra bytes, so nothing leaks into the payload. `Incomplete` rows are left out, since appending bytes to a cut frame changes what the frame contains, and the expected status would then depend on the row.

For arrivals in pieces I want one small reader in the test file, `Receive`, which appends `step` bytes at a time and takes complete frames off the front until the decoder asks for more. The alternative is to write that loop in each test, but three or four copies of offset arithmetic would be harder to trust than the decoder itself. The bus presumably has its own reading loop elsewhere. Using it here would bring in sockets and an event loop, while this file is about bytes.

`Receive` needs one precaution. If a broken decoder answered `Complete` while consuming nothing, the loop would never end and would keep storing frames. I treat a `used` of zero or less like a malformed frame and set `Dropped`, so the tests fail promptly.

With that helper, one test can send three different frames and try every step from one byte up to the length of the stream. The three are a request without payload, a palette record, and a frame with no sender whose payload is three NULs. They take 32, 292 and 23 bytes, 347 in all. A step of 1 passes through each partial header and body, a step of 50 delivers the first frame with 18 bytes of the second, and a step of 347 delivers everything at once. Trying every step costs little and avoids having to guess which sizes are interesting.

A second test concerns a stream that simply stops. Its two frames are 31 and 32 bytes long. Cut at 30, no frame is taken and all 30 bytes remain; cut at 31, one frame is taken and nothing remains; cut at 40, one frame is taken and 9 bytes remain. Comparing the remaining bytes themselves, and not just their number, shows that the reader stays aligned with the frame boundary.

The encoder's limit also deserves more than it gets. The row for the largest frame uses the name `M`, no sender and a payload of 65536 - 3 bytes, and the present check asks only whether the result is empty. A truncated result would pass. I will compare the size with `FrameHeaderSize + MaxFrameLength`, which is 65540, and then read two such frames back in pieces of 4096 bytes. Every accepted row has to sit exactly at the limit for that size check to hold.

Both existing size rows leave the sender empty, so they cannot show that the sender counts towards the length. With `Tintora` as sender, the largest payload is 65536 - 10 bytes, and one byte more must be refused. The comment above those rows lists the name, two NULs and the payload, so it has to mention the sender as well. On the decoding side, a hand-built body of exactly 65536 bytes and one whose payload consists of NULs join the complete rows.

For the palette, the record holds 255 characters of text. A list of n colours needs 7n - 1 characters, so 36 colours take 251 and fit, while 37 take 258 and are cut. The present rows jump from 16 colours to 40 and miss that boundary. The two loops that build the expected text are the same apart from the item and the count, so a small `Joined` helper can replace them and also serve the new rows.

The full path then runs from colours through `PaletteCopyData`, `EncodeFrame`, the reader, `ReadPaletteCopyData` and `PaletteTextColors`. Using a different colour for each position catches swapped channels and changed order. With 37 colours, 252 characters hold 36 whole items with their commas, and three characters of the last item remain. That fragment is not empty, so it still yields a thirty-seventh item. I check that the item exists but not its value, because the contract does not say clearly how a shortened hex item reads.

All these expectations follow from the documented frame and record layouts, so the program should need no change. I also avoid asserting anything about the unused bytes of the record, since only the length byte says which of them are text. Comparing frames through a flat list of their parts keeps the stream checks short, and in the two tests that loop over steps or cuts, a check with a message names the position when the reader drops the stream.

@@ -1,10 +1,12 @@
-// The bus's wire format: frames and the palette record, decoded from untrusted bytes.
+// The bus's wire format: frames and the palette record, decoded from untrusted bytes, both as
+// single buffers and as a stream that arrives in pieces.
 
 #include "TestMain.h"
 
 #include "BusFrame.h"
 #include "PaletteRecord.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 namespace {
@@ -39,6 +41,52 @@
     r[0] = static_cast<char>(length);
     r.replace(1, text.size(), text);
     qToLittleEndian<quint32>(count, r.data() + 256);
+    return r;
+}
+
+// "010203,010203" for Joined("010203", 2).
+QByteArray Joined(const QByteArray& item, int n)
+{
+    return QByteArrayList(n, item).join(',');
+}
+
+// Name, sender and payload of each frame in turn, so that one comparison covers a whole stream.
+QByteArrayList Parts(const std::vector<TBusFrame>& frames)
+{
+    QByteArrayList parts;
+    for (const TBusFrame& f : frames)
+        parts << f.Name << f.Sender << f.Payload;
+    return parts;
+}
+
+struct TReceived {
+    std::vector<TBusFrame> Frames;
+    QByteArray Rest;      // bytes still waiting for the end of their frame
+    bool Dropped = false; // a malformed frame ended the reading
+};
+
+// Reads `stream` as a connection does when it arrives `step` bytes at a time: complete frames are
+// taken off the front, the rest waits for the next piece.
+TReceived Receive(const QByteArray& stream, qsizetype step)
+{
+    TReceived r;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        r.Rest += stream.mid(at, step);
+        for (;;) {
+            TBusFrame frame;
+            qsizetype used = 0;
+            const TFrameStatus status = DecodeFrame(r.Rest, frame, used);
+            if (status == TFrameStatus::Incomplete)
+                break;
+            // A frame that consumes nothing would be taken for ever, so it ends the reading too.
+            if (status == TFrameStatus::Malformed || used <= 0) {
+                r.Dropped = true;
+                return r;
+            }
+            r.Frames.push_back(frame);
+            r.Rest.remove(0, used);
+        }
+    }
     return r;
 }
 
@@ -57,18 +105,16 @@
         QTest::newRow("empty") << Colors{} << QByteArray() << 0u;
         QTest::newRow("two") << Colors{RGB(0xFF, 0x80, 0x00), RGB(0x00, 0x33, 0xCC)} << QByteArray("FF8000,0033CC") << 2u;
         Colors sixteen(16, RGB(0xAB, 0xCD, 0xEF));
-        QByteArray sixteenText = "ABCDEF";
-        for (int i = 1; i < 16; ++i)
-            sixteenText += ",ABCDEF";
+        const QByteArray sixteenText = Joined("ABCDEF", 16);
         // 16 × 6 digits plus 15 commas is 111 characters, still within the 255 the record can
         // hold.
         QTest::newRow("sixteen, 111 characters") << sixteen << sixteenText << 16u;
-        // 40 colours need 279 characters: the text is cut at 255, the count stays.
-        Colors forty(40, RGB(1, 2, 3));
-        QByteArray fortyText = "010203";
-        for (int i = 1; i < 40; ++i)
-            fortyText += ",010203";
-        QTest::newRow("forty, cut") << forty << fortyText.left(255) << 40u;
+        // 36 colours need 251 characters and are the most that fit. 37 need 258 and 40 need 279:
+        // the text is cut at 255, the count stays.
+        const TColor c = RGB(1, 2, 3);
+        QTest::newRow("thirty-six, 251 characters") << Colors(36, c) << Joined("010203", 36) << 36u;
+        QTest::newRow("thirty-seven, cut") << Colors(37, c) << Joined("010203", 37).left(255) << 37u;
+        QTest::newRow("forty, cut") << Colors(40, c) << Joined("010203", 40).left(255) << 40u;
     }
     void recordLayout()
     {
@@ -142,6 +188,37 @@
         QFETCH(QString, text);
         QFETCH(Colors, colors);
         QCOMPARE(PaletteTextColors(text), colors);
+    }
+
+    void paletteOverBus_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("items");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("all fit") << 36 << 36 << 36;
+        // Three characters of the 37th colour are left, which still make an item.
+        QTest::newRow("last one cut") << 37 << 36 << 37;
+        QTest::newRow("several lost") << 40 << 36 << 37;
+    }
+    void paletteOverBus()
+    {
+        QFETCH(int, count);
+        QFETCH(int, whole);
+        QFETCH(int, items);
+        Colors sent;
+        for (int i = 0; i < count; ++i)
+            sent.push_back(RGB(i, 0x80, 0xFF - i));
+        const TReceived got = Receive(EncodeFrame({"WM_COPYDATA", "Tintora", PaletteCopyData(sent)}), 7);
+        QVERIFY(!got.Dropped);
+        QCOMPARE(int(got.Frames.size()), 1);
+        const std::optional<QString> text = ReadPaletteCopyData(got.Frames[0].Payload);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, PaletteText(sent).left(PaletteTextMax));
+        Colors colors = PaletteTextColors(*text);
+        QCOMPARE(int(colors.size()), items);
+        colors.resize(whole);
+        QCOMPARE(colors, Colors(sent.begin(), sent.begin() + whole));
     }
 
     void frameRoundTrip()
@@ -170,6 +247,39 @@
         QCOMPARE(got.Name, QByteArray("WM_TINTORA_REQ_PAL"));
         QCOMPARE(got.Sender, QByteArray("Nookling"));
         QVERIFY(got.Payload.isEmpty());
+        QCOMPARE(used, second.size());
+    }
+
+    void streamInPieces()
+    {
+        const std::vector<TBusFrame> sent{{"WM_TINTORA_REQ_PAL", "Nookling", {}},
+                                          {"WM_COPYDATA", "Tintora", PaletteCopyData(Colors{RGB(0xFF, 0x80, 0x00)})},
+                                          {"TintoraOneInst", {}, QByteArray(3, '\0')}};
+        QByteArray stream;
+        for (const TBusFrame& f : sent)
+            stream += EncodeFrame(f);
+        // From single bytes to everything at once, the same frames come out.
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            const TReceived got = Receive(stream, step);
+            QVERIFY2(!got.Dropped, QByteArray::number(step).constData());
+            QCOMPARE(Parts(got.Frames), Parts(sent));
+            QVERIFY(got.Rest.isEmpty());
+        }
+    }
+
+    void streamCutAnywhere()
+    {
+        const QByteArray first = EncodeFrame({"WM_COPYDATA", "Tintora", "payload"});
+        const QByteArray stream = first + EncodeFrame({"WM_TINTORA_REQ_PAL", "Nookling", {}});
+        // Wherever the stream stops, the whole frames are taken and the rest waits untouched.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const int frames = cut < first.size() ? 0 : cut < stream.size() ? 1 : 2;
+            const qsizetype taken = frames == 0 ? 0 : frames == 1 ? first.size() : stream.size();
+            const TReceived got = Receive(stream.left(cut), stream.size());
+            QVERIFY2(!got.Dropped, QByteArray::number(cut).constData());
+            QCOMPARE(int(got.Frames.size()), frames);
+            QCOMPARE(got.Rest, stream.mid(taken, cut - taken));
+        }
     }
 
     void encodeRefuses_data()
@@ -178,7 +288,9 @@
         QTest::addColumn<QByteArray>("sender");
         QTest::addColumn<int>("payloadSize");
         QTest::addColumn<bool>("accepted");
-        // Name, two NULs and payload make the frame length.
+        // Name, sender, two NULs and payload make the frame length.
+        QTest::newRow("largest frame with sender") << QByteArray("M") << QByteArray("Tintora") << 65536 - 10 << true;
+        QTest::newRow("one byte too long with sender") << QByteArray("M") << QByteArray("Tintora") << 65536 - 9 << false;
         QTest::newRow("largest frame") << QByteArray("M") << QByteArray() << 65536 - 3 << true;
         QTest::newRow("one byte too long") << QByteArray("M") << QByteArray() << 65536 - 2 << false;
         // An empty array also comes back for the sender "../evil", an empty name, or a blank in
@@ -193,7 +305,17 @@
         QFETCH(QByteArray, sender);
         QFETCH(int, payloadSize);
         QFETCH(bool, accepted);
-        QCOMPARE(EncodeFrame({name, sender, QByteArray(payloadSize, 'p')}).isEmpty(), !accepted);
+        const TBusFrame sent{name, sender, QByteArray(payloadSize, 'p')};
+        const QByteArray bytes = EncodeFrame(sent);
+        QCOMPARE(bytes.isEmpty(), !accepted);
+        if (!accepted)
+            return;
+        // Each accepted row is exactly at the limit, and two such frames in a row are read back.
+        QCOMPARE(bytes.size(), FrameHeaderSize + MaxFrameLength);
+        const TReceived got = Receive(bytes + bytes, 4096);
+        QVERIFY(!got.Dropped);
+        QCOMPARE(Parts(got.Frames), Parts({sent, sent}));
+        QVERIFY(got.Rest.isEmpty());
     }
 
     void decodeUntrusted_data()
@@ -206,6 +328,8 @@
         const QByteArray valid = Frame(QByteArray("WM_TINTORA_PAL_GHG\0Tintora\0", 27));
         QTest::newRow("valid") << valid << complete;
         QTest::newRow("no sender") << Frame(QByteArray("TintoraOneInst\0\0", 16)) << complete;
+        QTest::newRow("payload of NULs") << Frame(QByteArray("WM_COPYDATA\0Tintora\0\0\0\0", 23)) << complete;
+        QTest::newRow("length 65536, all there") << Frame(QByteArray("M\0\0", 3) + QByteArray(65533, 'p')) << complete;
         QTest::newRow("nothing") << QByteArray() << incomplete;
         QTest::newRow("header cut") << valid.left(3) << incomplete;
         QTest::newRow("body cut") << valid.left(valid.size() - 1) << incomplete;
@@ -235,6 +359,18 @@
         QCOMPARE(int(DecodeFrame(exact, frame, used)), status);
         if (status == int(TFrameStatus::Complete))
             QCOMPARE(used, bytes.size());
+        if (status == int(TFrameStatus::Incomplete))
+            return;
+        // The header of a following frame changes nothing. This one starts with two NULs, which
+        // must not stand in for NULs missing from the frame before it.
+        const QByteArray joined = bytes + Le32(65536);
+        TBusFrame first;
+        qsizetype taken = -1;
+        QCOMPARE(int(DecodeFrame(joined, first, taken)), status);
+        if (status == int(TFrameStatus::Complete)) {
+            QCOMPARE(taken, bytes.size());
+            QCOMPARE(Parts({first}), Parts({frame}));
+        }
     }
 };
 
